The reply composer tests stop at the moment a reply fails. They check that the composer recovers, but not that the kept text can then be sent, which is the reason for keeping it. Once each failure in the table has been checked, the same composer should send its text again without retyping, have it accepted, close on time and tell its opener once. This includes backing out of the sign-in screen first. Please also cover a refusal under sign-in status 2 and an accepted reply under sign-in status 1, and keep the existing checks.

The composer promises that a failed reply costs the user nothing: the typed text stays, and the bar and the keyboard come back so that the user can try again. The failure loop checks that state and then ends each case with `dismissAlerts()`. No case taps send a second time on the same composer, so the recovery is checked only by how the screen looks.

That leaves room for a real regression. Suppose a failed reply left some internal state behind that made `onActionListener()` return early. The tab view could still be visible and the keyboard could still be up, and the loop would pass while the user's second tap did nothing. Sending again is the only check that shows the composer is usable after a failure.

The timed close has a smaller gap. The present test registers one reply, with `user_login_status` 2 and `status` 1, under a comment saying that any sign-in status but 0 counts as signed in. Status 1 appears only in the refusal, where `status` is 0. So an accepted reply under status 1 never goes through the close, and a refusal under status 2 is never tried.

I want the retry to end in the same close as a first success. The timed-close test already describes that close: still on top after 0.8 seconds, closed after a further 0.15. Copying those checks into the failure loop would give two descriptions of one behaviour, so I move them into a fixture method, `expectTimedClose`, which both tests call. It takes a name so that a failing check says which case it belongs to.

The method reads `opener->done` before it advances the clock and expects exactly one more afterwards. A fixed expectation of 1 would work only for the first close in a test, because the opener belongs to the fixture and its count grows with every composer that closes. Comparing with the earlier count keeps the method correct inside a loop.

The close test then becomes a loop over sign-in statuses 1 and 2. Each round clears the routes before registering its reply, so a round cannot be answered by the previous one. The check that the close is pending stays before the second tap, and the shared method checks it again after that tap. The request count is compared with `sent`, which is 1 in the first round and 2 in the second, so a tap that leaked a request in either round would show up.

As an example, take sign-in status 1 with `status` 1. The present close test never serves that reply. In the new loop it is the first round: the close is pending, the composer is still on top at 0.8 seconds with `done` at 0, and by 0.95 seconds the alert reads 提交成功, `done` is 1 and one screen is left on the stack.

For the failure table I add a refusal with `user_login_status` 2 and `status` 0. The composer's documented rule is that any sign-in status but 0 is signed in and that `status` is read next, so this has to give 提交失败 with no sign-in screen, exactly like the existing refusal under status 1. If someone narrowed the rule to accept only 1, this case would probably push the sign-in screen and fail.

The signed-out case needs one step of its own before the retry. The stack there holds the plain screen, the composer and the sign-in screen. I pop the sign-in screen with `popViewControllerAnimated(false)`, then check that the composer is on top and still holds 好. I pop through the stack instead of tapping the bar's back control, because that control uses a left bar item when the screen has one, and this test is not about what the sign-in screen puts there.

The retry itself is the same for every case. After the alerts are dismissed, I check that the opener has heard nothing, replace the failing route with an accepting one, and call `onActionListener()` without typing. The order matters: with the old route still in place the second request would fail in the same way and prove nothing. While the request is in flight, the tab view must be hidden and the keyboard gone, as with any other send.

Take the refusal under status 1 with 好 in the box. At present the case makes one request, sees 提交失败, finds the text and the keyboard, and ends. Under the new loop a second request follows from the same composer, with act `addcomment`, content 好, share id 5 and `is_relay` 1. Its reply starts the close, and `done` goes from 0 to 1. With the server error page the sequence is the same, except that the first alert is 服务器访问失败.

I check those four keys and not the whole request. Other keys may well carry session or device values that are not this test's concern. These four are the ones a user would notice if the retry lost them: the text, its target and the repost choice. An empty content or a share id of 0 on the second send would be precisely the fault that the appearance checks miss.

Two counts need care now that each case sends twice. `sent` is incremented for the failure and again for the retry, so `server.request(sent - 1)` always reads the newest request, and the total is compared with `sent` after the loop. I also set `opener->done` back to 0 at the end of each case, so that the next one can say plainly that a failed reply tells the opener nothing. Opening a fresh composer per case stays as it is, so no case depends on the text of another.

I considered a separate test for sending again, but it would need the same table of failures and the same setup to reach the same state, and a failure added later could be put in one table and forgotten in the other. Extending the loop means that any new entry gets the retry automatically. What has to be pinned down is the second request, its contents and the single closing, and the comment at the top of the file should mention sending again.

@@ -1,5 +1,6 @@
 // The reply composer against the test server: its act and keys per target, titles and button, the guards, both
-// reply roads with the timed close, and the shared length filter with its counter.
+// reply roads with the timed close, sending again after a failed reply, and the shared length filter with its
+// counter.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         // reads them.
         composer->view();
         return composer;
+    }
+    // Follows an accepted reply through its timed close. At 0.8 seconds the composer is still on top and the
+    // opener has not been told. By 0.95 the close has run: the success alert shows, add_comment_done is called
+    // once more, and the stack is back to the plain screen.
+    void expectTimedClose(const std::shared_ptr<AddCommentController>& composer, const std::string& name) {
+        // The opener outlives the composers of a test, so its closings are counted from here.
+        const int before = opener->done;
+        EXPECT_TRUE(composer->isClosePending()) << name;
+        advance(0.8);
+        EXPECT_EQ(nav->topViewController(), composer) << name;
+        EXPECT_EQ(opener->done, before) << name;
+        advance(0.15);
+        EXPECT_EQ(alertText(), "提交成功") << name;
+        EXPECT_EQ(opener->done, before + 1) << name;
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << name;
     }
     static std::string buttonTitle(AddCommentController& composer) {
         // The right bar item's custom view is expected to be a Button, and any other view gives an
@@ -214,28 +230,25 @@
 
 TEST_F(AddCommentTest, ASentReplyClosesAfterPointNineSecondsAndTellsTheOpener) {
     signIn();
+    std::size_t sent = 0;
     // Any sign-in status but 0 counts as signed in.
-    server.reply("", "addcomment", {{"user_login_status", 2}, {"status", 1}});
-    auto composer = open([](AddCommentController& c) { c.setShare_id(5); });
-    composer->comment()->type("x");
-    composer->onActionListener();
-    answered(1);
-    // A success sets up a timed close rather than closing at once.
-    EXPECT_TRUE(composer->isClosePending());
-    // Closing: a second tap sends nothing.
-    composer->onActionListener();
-    // At 0.8 seconds the composer is still on top and the opener has not been told. By 0.95 the
-    // close has run: the success alert shows, add_comment_done is called once, and the stack is
-    // back to the plain screen.
-    advance(0.8);
-    EXPECT_EQ(nav->topViewController(), composer);
-    EXPECT_EQ(opener->done, 0);
-    advance(0.15);
-    EXPECT_EQ(alertText(), "提交成功");
-    EXPECT_EQ(opener->done, 1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // The tap made during the pending close sent nothing.
-    EXPECT_EQ(server.requestCount(), 1u);
+    for (const int signInStatus : {1, 2}) {
+        const std::string name = "sign-in status " + std::to_string(signInStatus);
+        server.server().clearRoutes();
+        server.reply("", "addcomment", {{"user_login_status", signInStatus}, {"status", 1}});
+        auto composer = open([](AddCommentController& c) { c.setShare_id(5); });
+        composer->comment()->type("x");
+        composer->onActionListener();
+        answered(++sent);
+        // A success sets up a timed close rather than closing at once.
+        EXPECT_TRUE(composer->isClosePending()) << name;
+        // Closing: a second tap sends nothing.
+        composer->onActionListener();
+        expectTimedClose(composer, name);
+        // The tap made during the pending close sent nothing.
+        EXPECT_EQ(server.requestCount(), sent) << name;
+        dismissAlerts();
+    }
 }
 
 TEST_F(AddCommentTest, FailedRepliesGiveTheBarAndKeyboardBack) {
@@ -254,6 +267,12 @@
              s.reply("", "addcomment", {{"user_login_status", 1}, {"status", 0}});
          },
          "提交失败", false},
+        {"refused with sign-in status 2",
+         [](TestServer& s) {
+             // Status 2 counts as signed in too, so this is a refusal and no sign-in screen follows.
+             s.reply("", "addcomment", {{"user_login_status", 2}, {"status", 0}});
+         },
+         "提交失败", false},
         {"no reply", [](TestServer& s) { s.hostile("", "addcomment", HostileReply::Kind::Html500); }, "服务器访问失败",
          false},
         {"signed out",
@@ -285,13 +304,40 @@
             ASSERT_EQ(nav->viewControllers().size(), 3u);
             EXPECT_TRUE(std::dynamic_pointer_cast<LoginController>(nav->topViewController()));
             EXPECT_EQ(nav->viewControllers()[1], composer);
+            // Backing out, so that the composer can send again below.
+            nav->popViewControllerAnimated(false);
+            EXPECT_EQ(nav->topViewController(), composer);
+            EXPECT_EQ(composer->comment()->text(), "好");
         } else {
             // The other failures give back the tab view and keyboard that sending took away.
             EXPECT_FALSE(composer->tab_view()->isHidden()) << c.name;
             EXPECT_TRUE(composer->comment()->isFirstResponder()) << c.name;
         }
         dismissAlerts();
-    }
+        // A failed reply tells the opener nothing.
+        EXPECT_EQ(opener->done, 0) << c.name;
+
+        // The same composer sends the kept text again, with nothing retyped, and this time it is accepted.
+        server.server().clearRoutes();
+        server.reply("", "addcomment", {{"user_login_status", 1}, {"status", 1}});
+        composer->onActionListener();
+        // The second send takes the tab view and the keyboard away like any other.
+        EXPECT_TRUE(composer->isInFlight()) << c.name;
+        EXPECT_TRUE(composer->tab_view()->isHidden()) << c.name;
+        EXPECT_FALSE(composer->comment()->isFirstResponder()) << c.name;
+        answered(++sent);
+        const json again = server.request(sent - 1).dict();
+        EXPECT_EQ(again.value("act", ""), "addcomment") << c.name;
+        EXPECT_EQ(again.value("content", ""), "好") << c.name;
+        EXPECT_EQ(again.value("share_id", ""), "5") << c.name;
+        EXPECT_EQ(again.value("is_relay", ""), "1") << c.name;
+        expectTimedClose(composer, c.name);
+        dismissAlerts();
+        // The next case counts its closings from 0.
+        opener->done = 0;
+    }
+    // One failed and one accepted request per case, and no others.
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 TEST_F(AddCommentTest, LengthFilterAndCounter) {
